In the Sign tests, the table of terminal folders and files that another account owns or may write repeats itself. A row that prepares one file names it twice, once where its owner or permissions are changed and once inside the expected log text. Every expected log text also spells out the full terminal folder path. A new row can therefore easily prepare one file and expect a message about another. Let a row say which file or folder it concerns once, and name the terminal's three files in one place. Every existing case must keep its name and its checks.

The table `kTerminalRows` drives the parameterised test that checks when a tampered terminal folder still signs. Each row holds a name, a root requirement, a `prepare` function that receives the terminal folder, the text expected in the engine's log and the expected outcome. The subject of the row, meaning the file or folder that is tampered with, has no member of its own. It has to be worked out from the lambda and from the message.

That causes the repetition. In `key_of_another_account` the lambda calls `GiveToOtherAccount(f / "kp.dat")`, and the expected text then names `kp.dat` again after the full folder path. The rows for `id.dat`, for `kc.dat` and for the `kp.dat` that everyone may write have the same shape. Nothing ties the two mentions together, so a copied row with only one of them changed still compiles. It would fail with a message mismatch that looks like a fault in the engine.

The folder path is also written out in six expected texts, with its escaped backslashes and, for the folder itself, an escaped quote directly after them. What really differs between those rows is short: who owns the item, or who may write it. I want a row to state that and nothing more.

So I give `TTerminalRow` a `file` member, where an empty text means the terminal folder itself. `prepare` then receives the item and no longer has to find it within the folder. The three rows about another account can pass `qvtest::GiveToOtherAccount` directly, because it already takes a path and returns nothing, which is exactly the type of `prepare`. The rows that add a write permission keep small lambdas without captures, which still convert to the plain function pointer.

The fixture `TerminalOfAnotherAccount` is the natural home for combining the parts, since its body is empty today and only the parameterised test needs them. `Item()` gives `Folder() / file`, or `Folder()` when the row names no file. I avoid appending an empty name in that second case, because `std::filesystem` would turn it into a path with a trailing separator. With the condition, the folder rows hand over the same path as they do now.

`LoggedText()` builds the expected sentence from the same `file`. Take `key_of_another_account`: today the literal reads `The file "C:\ProgramData\Quorvane\Terminal\kp.dat" belongs to user 65534`. With the new members, `file` is `kp.dat` and `logged` is `belongs to user 65534`, and the function joins "The file", the quoted path and that ending into the same characters. For `folder_of_another_account`, `file` is empty, so the sentence starts with "The folder" and the closing quote follows the path's last backslash, as in the present literal.

The sticky folder row needs the same care, because its message goes on after a colon. Its `logged` becomes `may be written by every user: only its owner may write it now`, which is today's text once its two adjacent literals are joined. Its permissions call replaces the mode with `all` plus the sticky bit and does not add to the mode, and I keep it that way. The lambdas for `kc.dat` and `kp.dat` keep `fs::perm_options::add`.

I could get the path in the expected text by expanding `kTerminalFolder`, which the tests probably use to find the folder on disk. I decide against it, because the expected log text would then depend on the same macro expansion as the code under test, and a wrong expansion could agree with itself. A literal in `kLoggedTerminalFolder` keeps the expectation independent, and it now stands only once.

The row `owner_only_files` is the exception, as it changes all three files and expects an empty log. It fits the new shape with an empty `file`: its lambda receives the folder and loops over the names. The list of those names is also written in the test that removes one terminal file at a time, so both loops can use one array, `kTerminalFileNames`. I take the order of the removal loop, `kc.dat`, `kp.dat`, `id.dat`. The order makes no difference to the permissions loop, because each call sets the mode of one file on its own.

I considered dropping `needsRoot` and deriving it from whether `prepare` is `GiveToOtherAccount`. That would save a column, but it would hide the reason for a skip in a comparison of function pointers, and a later row could need root for some other reason. The flag is plain and stays. I also leave `65534` in the three messages, because `logged` is a literal and composing the number would make the rows harder to read.

No check becomes weaker. The test still compares the outcome of `Sign` with `signs`, still looks for the whole sentence in the log when `logged` is not empty, and still requires an empty log otherwise. `LoggedText()` is used only in the branch where there is a sentence to expect. It would be a mistake to search the log for `logged` alone: a message about `id.dat` would then satisfy the row for `kp.dat`, so the path has to remain part of what is searched.

The table itself is the test for this change, and its seven rows should pass as they do now under the same names, since `RowName` takes them from `name`. The rows about another account must be run as root, otherwise they are skipped and prove nothing about the new `Item()` and `LoggedText()`. The removal loop should still report the missing file through `SCOPED_TRACE`, which continues to receive the loop variable.

@@ -41,6 +41,9 @@
 constexpr const char* kId = "00112233445566778899AABBCCDDEEFF";
 constexpr int64_t kJun2025 = 1748736000000;  // 2025-06-01 00:00 UTC
 constexpr const char* kDocumentName = "1.3.6.1.4.1.311.88.2.1";
+// The files of a terminal folder, and the folder as the engine's log names it.
+constexpr const char* kTerminalFileNames[] = {"kc.dat", "kp.dat", "id.dat"};
+constexpr const char* kLoggedTerminalFolder = "C:\\ProgramData\\Quorvane\\Terminal\\";
 
 using qvtest::Unhex;
 using signedtest::Pki;
@@ -251,7 +254,7 @@
 
 TEST_F(SignCommandTest, AMissingTerminalFileAnswersFalse) {
   if (!qvtest::PythonHasIdea()) GTEST_SKIP() << "python3 with the cryptography package (and IDEA) is needed";
-  for (const char* missing : {"kc.dat", "kp.dat", "id.dat"}) {
+  for (const char* missing : kTerminalFileNames) {
     SCOPED_TRACE(missing);
     Enrol();
     fs::remove(Folder() / missing);
@@ -269,48 +272,58 @@
 struct TTerminalRow {
   const char* name;
   bool needsRoot;
-  void (*prepare)(const fs::path& Folder);
-  const char* logged;  // in the engine's log; "" nothing
+  const char* file;  // the file of the terminal folder it is about; "" the folder itself
+  void (*prepare)(const fs::path& Item);
+  const char* logged;  // what the engine's log says of that file or folder; "" nothing
   bool signs;
 };
 
 const TTerminalRow kTerminalRows[] = {
-    {"folder_of_another_account", true, [](const fs::path& f) { qvtest::GiveToOtherAccount(f); },
-     "The folder \"C:\\ProgramData\\Quorvane\\Terminal\\\" belongs to user 65534", false},
-    {"key_of_another_account", true, [](const fs::path& f) { qvtest::GiveToOtherAccount(f / "kp.dat"); },
-     "The file \"C:\\ProgramData\\Quorvane\\Terminal\\kp.dat\" belongs to user 65534", false},
-    {"id_of_another_account", true, [](const fs::path& f) { qvtest::GiveToOtherAccount(f / "id.dat"); },
-     "The file \"C:\\ProgramData\\Quorvane\\Terminal\\id.dat\" belongs to user 65534", false},
-    {"certificate_its_group_may_write", false,
-     [](const fs::path& f) { fs::permissions(f / "kc.dat", fs::perms::group_write, fs::perm_options::add); },
-     "The file \"C:\\ProgramData\\Quorvane\\Terminal\\kc.dat\" may be written by its group", false},
-    {"key_everyone_may_write", false,
-     [](const fs::path& f) { fs::permissions(f / "kp.dat", fs::perms::others_write, fs::perm_options::add); },
-     "The file \"C:\\ProgramData\\Quorvane\\Terminal\\kp.dat\" may be written by every user", false},
-    {"sticky_folder_everyone_may_write_of_ours", false,
-     [](const fs::path& f) { fs::permissions(f, fs::perms::all | fs::perms::sticky_bit); },
-     "The folder \"C:\\ProgramData\\Quorvane\\Terminal\\\" may be written by every user: only its owner may write "
-     "it now",
-     true},
-    {"owner_only_files", false,
-     [](const fs::path& f) {
-       for (const char* file : {"id.dat", "kp.dat", "kc.dat"})
-         fs::permissions(f / file, fs::perms::owner_read | fs::perms::owner_write);
+    {"folder_of_another_account", true, "", qvtest::GiveToOtherAccount, "belongs to user 65534", false},
+    {"key_of_another_account", true, "kp.dat", qvtest::GiveToOtherAccount, "belongs to user 65534", false},
+    {"id_of_another_account", true, "id.dat", qvtest::GiveToOtherAccount, "belongs to user 65534", false},
+    {"certificate_its_group_may_write", false, "kc.dat",
+     [](const fs::path& item) { fs::permissions(item, fs::perms::group_write, fs::perm_options::add); },
+     "may be written by its group", false},
+    {"key_everyone_may_write", false, "kp.dat",
+     [](const fs::path& item) { fs::permissions(item, fs::perms::others_write, fs::perm_options::add); },
+     "may be written by every user", false},
+    {"sticky_folder_everyone_may_write_of_ours", false, "",
+     [](const fs::path& item) { fs::permissions(item, fs::perms::all | fs::perms::sticky_bit); },
+     "may be written by every user: only its owner may write it now", true},
+    {"owner_only_files", false, "",
+     [](const fs::path& item) {
+       for (const char* file : kTerminalFileNames)
+         fs::permissions(item / file, fs::perms::owner_read | fs::perms::owner_write);
      },
      "", true},
 };
 
-class TerminalOfAnotherAccount : public SignCommandTest, public testing::WithParamInterface<TTerminalRow> {};
+class TerminalOfAnotherAccount : public SignCommandTest, public testing::WithParamInterface<TTerminalRow> {
+protected:
+  // The file or folder the row is about.
+  fs::path Item() const {
+    const char* file = GetParam().file;
+    return *file ? Folder() / file : Folder();
+  }
+
+  // The whole text the engine's log must hold for a row that has one.
+  std::string LoggedText() const {
+    const TTerminalRow& row = GetParam();
+    return std::string(*row.file ? "The file" : "The folder") + " \"" + kLoggedTerminalFolder + row.file + "\" " +
+           row.logged;
+  }
+};
 
 TEST_P(TerminalOfAnotherAccount, SignsOnlyWhenRootOrWeAloneCouldHaveWrittenIt) {
   if (!qvtest::PythonHasIdea()) GTEST_SKIP() << "python3 with the cryptography package (and IDEA) is needed";
   if (GetParam().needsRoot && geteuid() != 0) GTEST_SKIP() << "giving files to another account needs root";
   Enrol();
-  GetParam().prepare(Folder());
+  GetParam().prepare(Item());
   EXPECT_EQ(!Sign("abc", false).empty(), GetParam().signs);
   const std::string log = qvtest::TextOfFiles(Host(ExpandPathMacros(kLogsFolder)));
   if (*GetParam().logged) {
-    EXPECT_NE(log.find(GetParam().logged), std::string::npos) << log;
+    EXPECT_NE(log.find(LoggedText()), std::string::npos) << log;
   } else {
     EXPECT_EQ(log, "");
   }
